Some printed Entry List text is judged to fit by one width and drawn by another. In the grid and wine list, padded numbers take more room than was measured, so they can cross into the next column. In a narrow column the padding can also push out the last digits, and the page then shows a wrong count or price. In a cellar book, a note line wrapped to fill its block can lose its last characters. Numbers that fit without their padding should print complete inside their column, and wrapped cellar-book note lines should print whole.

The two symptoms share one cause: the width used to decide what fits is not the width the text takes on paper. For padded numbers the measurement is too small, so text overruns its cell. For cellar-book notes the cut is stricter than the wrapping, so text that was meant to fit is shortened.

I start with the numbers. drawFitted asks TextFitting::fittedLength for the longest prefix that fits, and the callback answers with advance(units, line.left(count)), the plain width of the prefix in the font. When spaceWidening is not 0, the drawing loop moves on by the character's own advance plus spaceWidening for every space. The widening is therefore drawn but never measured.

Take a font where a digit is 6 units wide and a space 3, so spaceWidening is 3, and a cell text of three spaces followed by 12. In a column 25 units wide, fittedLength leaves 3 units of margin, so there are 22 units for text. The callback reports 21 for the whole text and all five characters are accepted. The loop then draws five characters of 6 units each, 30 in total, and the digit 2 lands past the column's right edge.

A slightly narrower column gives a worse result. With a width of 22 there are 19 units for text, the full text measures 21, and the longest accepted prefix is the three spaces and the 1, which measures 15. The page shows 1 where the entry has 12. Nothing marks the cut, because fittedLength cuts text silently, so the reader sees a plausible but wrong bottle count.

Correcting the measurement alone would make the second symptom more common. If the callback reported the drawn widths, the column of 25 units would accept only three characters, and all three would be spaces. The padding exists only to line numbers up, so it has to give way before any digit does. I therefore need both parts: measure as drawn, and drop leading spaces while the number is too wide.

For the measurement I put the character positions in one helper, characterOffsets, which returns the start of each character and the end of the text with the widening included. fittedCharacters rounds those offsets up for fittedLength, and drawFitted places the characters at the same offsets. The two can then no longer drift apart. Text without widening keeps the present measurement through advance on the prefix, because it is drawn as one string and its width includes any kerning.

withoutExcessPadding removes one leading space at a time until fittedCharacters accepts the whole number or no leading space is left. In the column of 25 units, the five characters need 30 and four need 24, both more than 22, while three need 18. The page shows one space and 12, inside the cell. In the column of 22 units the same three characters fit in 19, so the count again reads 12 and not 1.

Alignment within the column survives this. Each space is drawn about as wide as a digit, so two whole numbers padded to the same length lose the same number of leading characters as long as both still have padding to give. With the example font, 12 and 123 padded to five characters both end up three characters long, and their last digits stay under each other. spaceWidening remains a whole number, so a small fraction of a unit per space can remain in fonts with fractional advances. drawFitted takes it as an int, and I leave that as it is.

I considered trimming inside drawFitted whenever spaceWidening is not 0. That would miss fonts whose space is already as wide as a digit: the widening is 0 there, and drawFitted cannot tell a number from ordinary text. The cell loop does know, through isNumericField, so the trimming belongs there, and numbers in a fixed-width font keep their digits as well. It also keeps leading spaces in ordinary text fields untouched.

A number can still be wider than its column with no padding left. It is then cut at the end by fittedLength's rule, as it is today, because this change has no other place to put the digits. withoutExcessPadding also returns early for a width of 0 or less, the same condition under which drawFitted draws nothing, so a column with no width never reaches the measuring.

The cellar-book problem is a disagreement over 3 units. noteLines wraps to boundaryX - 2 - kGridLeft - 3, which is W - 3 in the names paintCellarBook uses, and NoteWrapping gives lines narrower than that. The painting code then passes W - 3 to drawFitted as the column width, and fittedLength takes its 3 units of margin off again. Only W - 6 units of each line survive. With W at 600, a line 596 units wide is a legal result of the wrapping, yet it is cut to what fits in 594 and loses at least its last character.

Two corrections are possible here: wrap to W - 6, or draw with W. Wrapping more tightly would move line breaks in notes that print correctly today, and since a block has a limited number of note rows, it could push a last line off the block. Drawing with W leaves the breaks alone. The text starts at xL, 3 units inside the block, so its limit of W - 3 units ends exactly at the block's right edge R. The notes column already works this way: it is wrapped to its width less 3 and drawn with its full width.

To keep the two places from disagreeing again, blockWidth holds the one expression for the block's width. noteLines uses it for the cell in a cellar book and subtracts the margin once for both styles, and paintCellarBook takes W from it and derives R, which still equals boundaryX - 2. The wrapping widths have the same values as before, so each note yields the same lines, and page counts that depend on them should not move. A single word wider than the block is still cut, since NoteWrapping lets it stand alone.

A test should paint onto a device that records the text and its positions. For numbers, it should use a column too narrow for the padded text but wide enough for the digits, and check that every digit is drawn and ends inside the column, once in a proportional font and once in a fixed-width one. A column with ample room should give the same characters as today. For the cellar book, it should find a note whose wrapped line is within 3 units of the wrapping limit and check that its last character is painted. It is also worth comparing page counts for wrapped notes, which I expect to stay the same.

@@ -39,6 +39,49 @@
 int advance(const QFontMetricsF& metrics, const QString& text) {
     // Fractional widths are rounded up, so text judged to fit never runs past its cell.
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width of a cellar book block between its left and right edges.
+int blockWidth(const PrintPageMetrics& metrics) {
+    return metrics.boundaryX - 2 - kGridLeft;
+}
+
+// Where the characters of a text start when each space is drawn spaceWidening units wider than the
+// font has it: one offset per character and, last, the end of the text.
+std::vector<qreal> characterOffsets(const QFontMetricsF& metrics, const QString& text, int spaceWidening) {
+    std::vector<qreal> offsets;
+    offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+    qreal at = 0;
+    offsets.push_back(at);
+    for (const QChar c : text) {
+        at += metrics.horizontalAdvance(c) + (c == QLatin1Char(' ') ? spaceWidening : 0);
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// How many leading characters of a one-line text fit in a column width units wide, measured the way
+// drawFitted draws them: as one string, or character by character when spaces are widened.
+int fittedCharacters(const QFontMetricsF& metrics, const QString& line, int width, int spaceWidening) {
+    if (spaceWidening == 0)
+        return TextFitting::fittedLength(fromQt(line), width,
+                                         [&](int count) { return advance(metrics, line.left(count)); });
+    const std::vector<qreal> offsets = characterOffsets(metrics, line, spaceWidening);
+    return TextFitting::fittedLength(fromQt(line), width, [&](int count) {
+        return static_cast<int>(std::ceil(offsets[static_cast<std::size_t>(count)]));
+    });
+}
+
+// A padded number less the leading spaces its column has no room for. The cut is made at the end of
+// a text, so padding that stayed would cost the number its last digits. Numbers padded to the same
+// length lose the same number of spaces and still line up.
+QString withoutExcessPadding(const QFontMetricsF& metrics, QString number, int width, int spaceWidening) {
+    if (width <= 0)
+        return number;
+    while (number.startsWith(QLatin1Char(' ')) &&
+           fittedCharacters(metrics, number, width, spaceWidening) < number.size())
+        number.remove(0, 1);
+    return number;
 }
 
 // Gives NoteWrapping widths in the print font, through the same rounding as every other
@@ -144,11 +187,10 @@
 std::vector<std::string> CEntryListPrinter::noteLines(int position) const {
     const QFontMetricsF metrics(pageFont());
     const FontMeasurer measurer(metrics);
-    // The width matches the place the lines are drawn: the full block width less padding in a
-    // cellar book, else the notes column less its 3-unit inset.
-    const int width =
-        m_style.cellarBook ? m_metrics.boundaryX - 2 - kGridLeft - 3 : m_columns[m_notesColumn].width - 3;
-    return NoteWrapping::wrap(m_document.focusEntry(position)->m_strNotes, width, measurer);
+    // The cell the lines are drawn in: the full block width in a cellar book, else the notes column.
+    // drawFitted leaves 3 units of the cell free, so the lines are wrapped to the rest.
+    const int cellWidth = m_style.cellarBook ? blockWidth(m_metrics) : m_columns[m_notesColumn].width;
+    return NoteWrapping::wrap(m_document.focusEntry(position)->m_strNotes, cellWidth - 3, measurer);
 }
 
 int CEntryListPrinter::print(QPrinter& printer) {
@@ -208,23 +250,17 @@
     if (line.isEmpty() || width <= 0)
         return;
     const QFontMetricsF units(painter.font());
-    // The callback measures a prefix of count characters, so fittedLength can find the longest
-    // prefix that fits.
-    const int length = TextFitting::fittedLength(fromQt(line), width,
-                                                 [&](int count) { return advance(units, line.left(count)); });
+    const int length = fittedCharacters(units, line, width, spaceWidening);
     const qreal baseline = y + units.ascent();
     if (spaceWidening == 0) {
         painter.drawText(QPointF(x, baseline), line.left(length));
         return;
     }
-    qreal at = x;
-    // Numbers are drawn one character at a time, each space moved on by the extra width so that
+    // Numbers are drawn one character at a time, at the offsets they were measured by, so that
     // padding spaces take up as much room as digits.
-    for (int i = 0; i < length; ++i) {
-        const QChar c = line[i];
-        painter.drawText(QPointF(at, baseline), QString(c));
-        at += units.horizontalAdvance(c) + (c == QLatin1Char(' ') ? spaceWidening : 0);
-    }
+    const std::vector<qreal> offsets = characterOffsets(units, line, spaceWidening);
+    for (int i = 0; i < length; ++i)
+        painter.drawText(QPointF(x + offsets[static_cast<std::size_t>(i)], baseline), QString(line[i]));
 }
 
 void CEntryListPrinter::paintGridOrList(QPainter& painter, int page) {
@@ -306,9 +342,14 @@
                 const bool notes = wrapped && position == m_notesColumn;
                 // In wrapped mode the notes cell shows the first wrapped line in place of the
                 // whole note.
-                const QString text = notes ? toQt(lines.front()) : toQt(*column.cellText);
+                QString text = notes ? toQt(lines.front()) : toQt(*column.cellText);
+                // In a narrow column a number gives up its padding before any of its digits, also in
+                // a font whose spaces need no widening.
+                const bool number = isNumericField(column.fieldId);
+                if (number)
+                    text = withoutExcessPadding(units, text, column.width, spaceWidening);
                 drawFitted(painter, text, m_textX[static_cast<std::size_t>(position)], y + 1, column.width,
-                           isNumericField(column.fieldId) ? spaceWidening : 0);
+                           number ? spaceWidening : 0);
             }
         }
         ++line;
@@ -339,8 +380,8 @@
     // rows after 7 hold the notes.
     const int L = PrintPagination::cellarBookRowsPerEntry(m.rowsPerPage, e);
     const int rh = m.rowHeight;
-    const int R = m.boundaryX - 2;
-    const int W = R - kGridLeft;
+    const int W = blockWidth(m);
+    const int R = kGridLeft + W;
     const int xL = kGridLeft + 3;
     // x4 cuts off the right quarter of the block, which holds bottles, try and drink dates beside
     // the first three rows.
@@ -407,9 +448,11 @@
         // Note lines beyond the block's free rows are dropped.
         if (L - 7 > 0) {
             const std::vector<std::string> lines = noteLines(position);
+            // drawFitted gets the whole block width, the one noteLines wraps for, so that a line
+            // wrapped to fit is drawn to its last character.
             for (int j = 0; j < L - 7 && j < static_cast<int>(lines.size()); ++j)
                 drawFitted(painter, toQt(lines[static_cast<std::size_t>(j)]), xL, t + 1 + (7 + j) * rh,
-                           W - 3);
+                           W);
         }
     }
 }
